Several fault tests can pass even when the virtual pedal breaks the behaviour they are named for. In the dying-mid-reply tests, a late answer or a split reply is judged only by its final bytes. The checks that a setting does not kill the pedal, and that a dead pedal stays quiet, look too early. The bypass, silent-chatter and stop-reading tests also leave room for a false pass, and no test pulls out a pedal that is already chattering. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to remove is a check that holds whether or not the pedal does the right thing. The clearest examples are in `DyingMidReply`, where the case gives only a fault and an `expected` byte string. The test compares the collected bytes with that string and then checks the pause before the unplug. Nothing in the case says when the bytes should come or in how many pieces.

Take `AfterALateAnswer`, which sets `answerDelayMs` to 150 and `dieAfterReplyBytes` to 2 and expects "11". If the pedal ignored the delay and sent "11" at once, the bytes would still be "11", the unplug would still follow `kDyingPauseMs` later, and the test would pass. With the new check, the first arrival has to come at least 130 ms after the request, so an arrival at about 0 ms fails.

The split case has the same hole. It chooses a gap of 120 ms and expects "11\r\n0\r\n". A pedal that forgot the split when it was about to die would send those seven bytes in one go and pass. I want the case to state that the second piece starts at offset 3 and follows a 120 ms pause, and the test to require two arrivals, the first of them three bytes long.

The check after the `1101` write looks too early. `isUnplugged()` is read straight after `hostWrite`, but the declared behaviour is that a dying pedal goes `kDyingPauseMs`, which is 20 ms, after its last byte. If a setting wrongly started the dying, the pedal would still be plugged in at that moment and the check would be satisfied. Waiting for the answer delay, the dying pause and another 50 ms gives such an unplug time to happen: 70 ms in a case without a delay and 220 ms in the late ones.

The end of the same test has the same problem. A second `0200` goes to the dead pedal and the test waits 50 ms before comparing the bytes again. In the late case an answer that wrongly came would only be due after 150 ms, so it would arrive after the test had finished. Adding the case's own delay to that wait makes it 200 ms, which covers it.

I also want the test to require the `unplugged` signal itself. At present the signal's time is looked at only inside the block that needs at least one arrival. In a case that sends no bytes, `isUnplugged()` could turn true with no signal at all and nobody would notice. Comparing `unpluggedMs` with the time of the request covers that, because it stays at -1 when the signal never comes.

For the expectations I prefer new members in `DyingCase` to separate tests for lateness and splitting. The table already drives the whole sequence of setting, request, death and later request, and copying that sequence would only create two versions to maintain. Default member values of 0, -1 and 0 mean that cases without a delay or cut need no new text. I could read the values from `pedal.faults()` instead, but then the expectation would no longer be written in the case.

The slack needs some care. For the gap between pieces I keep 2 ms, the same allowance the unplug pause already has. For the answer delay I allow 20 ms, because I cannot tell how precisely the pedal times that delay, and a coarse Qt timer may fire a few percent early. An ignored delay would miss the bound by about 130 ms, so the looser limit still separates the two behaviours. I set no upper limits, since a busy machine can stretch any of these waits.

I also want one case that combines both faults: a delay of 150 ms, a cut at 3 with a 120 ms gap, and death after seven bytes. It should give its first three bytes no earlier than the delay allows, then the remaining four after the gap, then the unplug. This would catch a pedal that handles each fault alone but loses one of them when both are scheduled around a death.

The status request test ends by writing `0D01` and expecting `bypass` to be 1. When a case has already sent `0D01` among its own messages, `bypass` is 1 before this final write, so the write could be dropped entirely and the check would still hold. `state()` returns a mutable reference, so I can set `bypass` to 0 first. The expected reply has already been built and compared by then, so the reset cannot disturb that comparison. Writing `0D00` instead would make the check depend on a second message working, which is less direct.

The chatter case for a silent pedal sets `silent` but never asks the pedal anything. Without a request there is no answer to suppress, so the case would pass with `silent` ignored. One `0200` after the faults are set fixes this. The chatter test probably compares every arrival with the burst text, so a status reply among them would fail it.

The table case beside it pulls the pedal out in its setup, before any burst can come, and so shows only that chatter does not begin. `chatter` is documented as lasting for as long as the pedal is plugged in, which also covers an unplug in the middle of it. A small test of its own can wait for two bursts of "xy", unplug, and require the byte count to stay still for 200 ms, which is five periods of 40 ms. I allow 10 ms before taking the count, so that a burst due at that very moment does not make the test unstable.

In `WhatCameMeanwhileIsLostAndWhatComesOnceClearedIsRead`, the writes visible before the fault is lifted come ahead of the 50 ms wait, so nothing is sent once the pedal is known to have stopped reading. A pedal that stored such a later write and replayed it after the fault is cleared would go undetected. I want another `0D01` sent after `isReading()` is false, with 50 ms for its two bytes to arrive at line rate. The test's final comparison of received messages and its bypass check should then expose a replay.

None of this should require a change in the pedal, because each expectation follows from what `Faults` and `VirtualPedal` document. The cost is some added waiting, largest in the late dying cases. The existing comparisons stay as they are, so the tests can only become stricter. To confirm the new checks bite, it is worth temporarily ignoring `answerDelayMs` or the split in the dying path and seeing the matching cases fail.

@@ -341,6 +341,9 @@
     const QByteArray dump = QByteArray(1, char(0xAB)) + QByteArray(kEepromSize, char(0xFF));
     const QByteArray expected = pedal.statusReply().repeated(c.replies) + dump;
     EXPECT_EQ(listener.waitFor(expected.size()), expected.toStdString());
+    // A case may have sent 0D01 among its own messages; bypass is put back to 0 first, or the check
+    // below would hold even if this write were ignored.
+    pedal.state().bypass = 0;
     pedal.hostWrite(hex("0D01"), Framing{});
     EXPECT_EQ(pedal.state().bypass, 1);
 }
@@ -410,6 +413,9 @@
                                       p.faults().chatter = "abc\n";
                                       p.faults().chatterEveryMs = 80;
                                       p.faults().silent = true;
+                                      // Asked for a reply, so that an answer would show among
+                                      // the bursts.
+                                      p.hostWrite(hex("0200"), Framing{});
                                   },
                                   true},
                       ChatterCase{"WhileItAnswersLateRequests",
@@ -438,6 +444,25 @@
                                   false}),
     [](const ::testing::TestParamInfo<ChatterCase> &info) { return std::string(info.param.name); });
 
+// The table's unplug cases pull the pedal out before its first burst; here it is chattering already
+// when it goes, and must fall quiet.
+TEST(ChatterFaults, StopWhenAChatteringPedalIsPulledOut)
+{
+    VirtualPedal pedal;
+    Listener listener(pedal);
+    pedal.faults().chatter = "xy";
+    pedal.faults().chatterEveryMs = 40;
+    // Two bursts show that the chatter is running, not just about to start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.bytes.size() >= 4; }, 2000));
+    pedal.unplug();
+    EXPECT_TRUE(pedal.isUnplugged());
+    QTest::qWait(10); // a burst due in this moment may still come
+    const qsizetype before = listener.bytes.size();
+    // Five periods, so that chatter still running could not be missed.
+    QTest::qWait(200);
+    EXPECT_EQ(listener.bytes.size(), before) << "chatter from a pedal pulled out";
+}
+
 TEST(ChatterFaults, StopWhenClearedAndStartAgainWhenSet)
 {
     VirtualPedal pedal;
@@ -465,6 +490,11 @@
     const char *name;
     std::function<void(Faults &)> fault;
     QByteArray expected;
+    // When the bytes are due, for the faults that change it: the right bytes alone would not show
+    // that the delay or the split was kept.
+    int lateMs = 0;         // the delay before the first byte
+    int secondPieceAt = -1; // the offset the second piece starts at; -1 where the case cuts nothing
+    int gapMs = 0;          // the pause before the second piece
 };
 void PrintTo(const DyingCase &c, std::ostream *os)
 {
@@ -483,19 +513,35 @@
     c.fault(pedal.faults());
     Listener listener(pedal);
     pedal.hostWrite(hex("1101"), Framing{}); // a setting the reply does not report
+    // A pedal that wrongly began to die here would stay plugged in for the answer delay and the
+    // dying pause, so the check has to come after both.
+    QTest::qWait(c.lateMs + kDyingPauseMs + 50);
     EXPECT_FALSE(pedal.isUnplugged()) << "only a status request kills it";
+    EXPECT_EQ(listener.bytes.toStdString(), "") << "a setting brought an answer";
+    const qint64 askedMs = listener.clock.elapsed();
     pedal.hostWrite(hex("0200"), Framing{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return pedal.isUnplugged(); }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(listener.bytes.toStdString(), c.expected.toStdString());
+    // unpluggedMs is still -1 if the signal never came, which also shows where no byte is sent.
+    EXPECT_GE(listener.unpluggedMs, askedMs) << "the pedal went without the unplugged signal";
+    if (c.secondPieceAt >= 0) {
+        ASSERT_EQ(listener.arrivals.size(), 2) << "the reply did not come in two pieces";
+        EXPECT_EQ(listener.arrivals[0].bytes.size(), c.secondPieceAt);
+        EXPECT_GE(listener.arrivals[1].ms - listener.arrivals[0].ms, c.gapMs - 2)
+            << "the pause between the pieces was cut short";
+    }
     if (!listener.arrivals.isEmpty()) {
+        // 20 ms of slack for a coarse timer; an answer without its delay misses this by far.
+        EXPECT_GE(listener.arrivals.first().ms - askedMs, c.lateMs - 20) << "the answer came too early";
         // kDyingPauseMs of quiet between the last byte and the unplug; with no bytes sent, as in
         // BeforeItsFirstByte, there is nothing to time.
         EXPECT_GE(listener.unpluggedMs - listener.arrivals.last().ms, kDyingPauseMs - 2)
             << "a host reading as bytes come had no time for the last of them";
     }
     pedal.hostWrite(hex("0200"), Framing{});
-    QTest::qWait(50);
+    // An answer from the dead pedal would be as late as the one before, so the wait covers that.
+    QTest::qWait(c.lateMs + 50);
     EXPECT_EQ(listener.bytes.toStdString(), c.expected.toStdString());
 }
 
@@ -520,13 +566,29 @@
                                     f.splitReplyGapMs = 120;
                                     f.dieAfterReplyBytes = 7;
                                 },
-                                "11\r\n0\r\n"},
+                                "11\r\n0\r\n",
+                                0,
+                                3,
+                                120},
                       DyingCase{"AfterALateAnswer",
                                 [](Faults &f) {
                                     f.answerDelayMs = 150;
                                     f.dieAfterReplyBytes = 2;
                                 },
-                                "11"}),
+                                "11",
+                                150},
+                      // The delay comes once, before the first piece; the gap then separates the two.
+                      DyingCase{"AfterALateAnswerInPieces",
+                                [](Faults &f) {
+                                    f.answerDelayMs = 150;
+                                    f.splitReplyAtBytes = {3};
+                                    f.splitReplyGapMs = 120;
+                                    f.dieAfterReplyBytes = 7;
+                                },
+                                "11\r\n0\r\n",
+                                150,
+                                3,
+                                120}),
     [](const ::testing::TestParamInfo<DyingCase> &info) { return std::string(info.param.name); });
 
 // Stopping reading: after its messages the pedal takes nothing more, yet stays plugged in and
@@ -614,6 +676,11 @@
     pedal.hostWrite(hex("0D01"), Framing{});
     QTest::qWait(50);
     EXPECT_FALSE(pedal.isReading());
+    // This one is written when the pedal has already stopped reading, and has time to come off the
+    // line before the fault is lifted: it must be lost too, not kept and read afterwards.
+    pedal.hostWrite(hex("0D01"), Framing{});
+    QTest::qWait(50);
+    EXPECT_FALSE(pedal.isReading()) << "a further write set the pedal reading again";
     // -1 lifts the fault, and isReading turns true straight away, with no further message needed.
     pedal.faults().stopReadingAfterMessages = -1;
     EXPECT_TRUE(pedal.isReading());
